When the prize card plays at the end of the road, the house gets a burst of stars each time it jumps, but the three stars over the cup pop in with no effect of their own. They are the child's actual prize, so their arrival should feel just as festive. Each star that appears should set off one small burst as it reaches its largest size, over the cup but behind the star. A star whose picture is missing should get no burst. The stars' own motion and the bursts at the house should stay as they are.

Each star on the card waits for its `delay`, grows to 1.25 in 0.25 seconds, settles to 1.0 in another 0.12 seconds and turns to its resting angle over the whole 0.37 seconds. That is all that happens at a star. The only burst in these places is the one `burstAtHouse` makes from `kBurst`, placed at the top middle of the house. The stars over the cup therefore arrive quietly while the house gets the sparkle.

The natural moment for a star's burst is the top of its pop, when it is at 1.25, because that is where the motion peaks. With the delays in `kStars` this gives 0.80 seconds for the left star, 1.05 for the middle one and 1.30 for the right one. The durations 0.25, 0.12 and 0.37 are literals inside the action today. If I typed 0.25 again for the burst, a later tweak of the pop would leave the burst behind. I therefore name the grow and settle times, build the action from them, and derive the burst's moment from `delay` plus the grow time. The turn takes the sum of the two, which is still 0.37 seconds.

The burst could be triggered by a callback inside each star's sequence, or from `update`. I choose `update`, because it already starts the house bursts by comparing `elapsed_` with a moment, and it returns at once when `finished_` is set. This keeps both kinds of burst on one clock and needs no further action type. The star's action and `elapsed_` are counted separately, so the two may differ by a frame, which nobody can see in a burst.

The house bursts use a counter, `burstsDone_`, to know which have been played. A second counter for the stars would mean another member in the class, and it isn't needed. It is enough to remember `elapsed_` as it was before the step and ask whether the step crosses the star's moment: the old time is below it and the new time is at or above it. Time only moves forward, so this is true in exactly one step per star. A step of zero seconds crosses nothing, so it can't repeat a burst.

Take a step from 0.75 to 0.85 seconds. Under the present lines nothing happens at the stars. Under the new lines the left star's moment, 0.80, lies inside the step, so one burst appears at its place, {92, 370}; the other two moments are still ahead. The next step, from 0.85 to 0.95, starts above 0.80 and gives the left star nothing more. A long hitch that takes the clock from 0.7 to 1.4 crosses 0.80, 1.05 and 1.30 together, and all three stars get their burst in that step rather than losing it.

A missing star picture needs some care. The loop skips such a star and does not put it into `stars_`, so an index into `stars_` does not reliably match an index into `kStars`. If the left picture failed to load, the first entry of `stars_` would be the middle star. I give each star its index in `kStars` as its tag, and `update` looks the entry up through that tag. Walking `stars_` then means that only stars which really exist get a burst, each at its own place and time.

The burst goes into `card_` and not into the layer. The coordinates in `kStars` are card coordinates, so `s.at` can be used directly, and the burst follows the card's scale on any window size. At z 1 it is drawn after the cup, which is also at 1 but was added earlier, and before the stars at 2. The star therefore stays clear in front of its own sparkle. I also scale the burst to half size, since a full house burst at each of three neighbouring stars would probably cover the cup.

Both kinds of burst need the same steps: create the system, give up if the effect file is missing, place it, let it remove itself when it is finished, and add it to a parent. I put these steps in one local helper that takes the parent, the place, the scale and the z-order. `burstAtHouse` keeps its checks on the house and passes the same converted point, scale 1 and `kConfettiZ`. Scale 1 is a node's default, so the house burst looks as it does now.

If `kBurst` can't be loaded, `ParticleSystem::create` gives null with one log line, and the helper simply returns. The stars still pop in as before, which matches how the house behaves without the effect. The number of log lines can rise, because the stars ask for the same file too, but nothing else depends on it.

A test should step the layer past 0.80, 1.05 and 1.30 seconds and check that the card gains one `ParticleSystem` at each star's position, at scale 0.5 and z 1. It should also take one step across all three moments and expect three bursts, and take a zero step just after a burst and expect no extra one. For the house, it is worth checking that its burst still lands in the layer at the same point with scale 1. The stars should still end at scale 1.0 and at their angles of -14, 0 and 14 degrees.

@@ -28,6 +28,17 @@
 // An arc over the cup, popping in left to right.
 constexpr StarSpec kStars[] = {
     {{92, 370}, -14, 0.55f}, {{160, 398}, 0, 0.8f}, {{228, 370}, 14, 1.05f}};
+// A star grows past its full size, then settles back to it; it turns all the while.
+constexpr float kStarGrowSeconds = 0.25f;
+constexpr float kStarSettleSeconds = 0.12f;
+// A small burst goes off at each star, over the cup and behind the star itself.
+constexpr float kStarBurstScale = 0.5f;
+constexpr int kStarBurstZ = 1;
+
+// When the star is at its largest, in seconds after the start.
+constexpr float largestAt(const StarSpec& s) {
+    return s.delay + kStarGrowSeconds;
+}
 
 // Confetti of three colours falls from above the top edge.
 constexpr const char* kConfetti[] = {"roadend_confetti_1.plist", "roadend_confetti_2.plist",
@@ -45,6 +56,17 @@
 constexpr int kBounces = 3;
 constexpr float kBounceScale = 1.35f;
 constexpr int kConfettiZ = 3;
+
+// Sets off one burst of stars at a place in `parent`'s space; it removes itself when it is over.
+// Without its effect file nothing is added.
+void addBurst(Node* parent, const Vec2& at, float scale, int z) {
+    ParticleSystem* burst = ParticleSystem::create(kBurst);
+    if (!burst) return;
+    burst->setPosition(at);
+    burst->setScale(scale);
+    burst->setAutoRemoveOnFinish(true);
+    parent->addChild(burst, z);
+}
 }  // namespace
 
 bool MLV_RoadEndLayer::init(Node* house, std::function<void()> onFinished) {
@@ -98,9 +120,12 @@
         star->setRotation(s.angle - 180);
         star->runAction(Sequence::create(
             {DelayTime::create(s.delay),
-             Spawn::create({Sequence::create({EaseOut::create(ScaleTo::create(0.25f, 1.25f), 2),
-                                              ScaleTo::create(0.12f, 1.0f)}),
-                            RotateTo::create(0.37f, s.angle)})}));
+             Spawn::create(
+                 {Sequence::create({EaseOut::create(ScaleTo::create(kStarGrowSeconds, 1.25f), 2),
+                                    ScaleTo::create(kStarSettleSeconds, 1.0f)}),
+                  RotateTo::create(kStarGrowSeconds + kStarSettleSeconds, s.angle)})}));
+        // Its place in kStars: a star without a picture is left out of stars_.
+        star->setTag(static_cast<int>(&s - kStars));
         card_->addChild(star, 2);
         stars_.add(star);
     }
@@ -145,17 +170,21 @@
 
 void MLV_RoadEndLayer::burstAtHouse() {
     if (!house_ || !house_->getParent()) return;
-    ParticleSystem* burst = ParticleSystem::create(kBurst);
-    if (!burst) return;
     Size h = house_->getContentSize();
-    burst->setPosition(convertToNodeSpace(house_->convertToWorldSpace({h.width / 2, h.height})));
-    burst->setAutoRemoveOnFinish(true);
-    addChild(burst, kConfettiZ);
+    Vec2 top = house_->convertToWorldSpace({h.width / 2, h.height});
+    addBurst(this, convertToNodeSpace(top), 1, kConfettiZ);
 }
 
 void MLV_RoadEndLayer::update(float dt) {
     if (finished_) return;
+    float before = elapsed_;
     elapsed_ += dt;
+    // A star's burst belongs to the one step that reaches the star's largest moment.
+    for (Sprite* star : stars_) {
+        const StarSpec& s = kStars[star->getTag()];
+        if (before < largestAt(s) && elapsed_ >= largestAt(s))
+            addBurst(card_, s.at, kStarBurstScale, kStarBurstZ);
+    }
     while (burstsDone_ < kBounces && elapsed_ >= burstsDone_ * kBounceSeconds + 0.1f) {
         ++burstsDone_;
         burstAtHouse();
